When the annotation editor is given a different canvas after the stored drawing has been installed, the new canvas stays empty and gets no tool, colours or width, while the old one can still steer the editor. Saving then hands back a null value, which means "no drawing", so the annotations are lost. A replacement canvas should be set up like the first and take over the current drawing, including edits and text still being typed. Unsaved changes should still be judged against what the editor opened with. Saving while there is no canvas should hand back nothing, not close, and stay retryable.

The cause is in `setCanvas`. It stores the new pointer, emits `canvasChanged`, connects three signals and calls `setUpCanvas`, but its own comment says that `setUpCanvas` runs once and a second canvas only gets the connections. `installDrawing` also returns early when `m_installed` is set. A canvas that arrives after the first install therefore never receives the drawing, although `m_installed` still claims that one is in place.

Take a stored drawing with one rectangle, installed in canvas A, and then a call to `setCanvas` with a fresh canvas B. Under the present lines B has no shapes, so `requestSave` reaches its deferred step, skips the JSON branch and emits `saveDrawing` with a null `QVariant`. The signal documents null as a drawing without shapes, so the receiver probably drops the stored rectangle. With the new lines, A's JSON goes into `m_annotationData`, B loads it, and Save hands back JSON that contains the rectangle.

The outgoing canvas is a second part of the problem. Its connections are never removed, and the lambdas use `m_canvas` and not the sender. After `setCanvas(nullptr)`, a width change on the old view would call `strokeWidth()` through a null `QPointer`. After a swap, a tap on the old view would act on the new one. Disconnecting the old view from `this` removes both effects, and it also prevents duplicate connections if the same view is handed in again later.

For the handover I take `savedForm()` from the old canvas and not the bytes read from disk, because those bytes lack whatever the user has drawn since. I call `endTextEditing()` first, since `LimneryView` documents that it keeps what was typed. An empty `QByteArray` needs care: `drawingJson()` returns it when the drawing cannot be written, and loading it would fail and wrongly make the editor read-only. In that case `m_annotationData` keeps its previous content. If the old canvas has already been destroyed, there is nothing to copy either, and the new one gets the last known data.

Clearing `m_canvasReady` in `setCanvas` lets the existing setup run again for the new view, so the defaults and the remembered settings are applied by the same code as for the first canvas. The obvious alternative is to clear `m_installed` as well and treat the swap as a fresh opening. That would recompute `m_installedDrawing` from the edited drawing, so an ellipse added on A would stop counting as unsaved once B took over. I therefore keep `m_installed` set, drop it from the early return in `installDrawing`, and take the baseline only on the first install. With the ellipse example, B's saved form contains the rectangle and the ellipse while the baseline contains only the rectangle, so the two still differ.

Dropping that condition is safe as long as `installDrawing` is reached only from `setUpCanvas` and `loadFinished`. The latter should complete a load successfully only once, because `load()` probably does nothing after success. `canSaveChanged` now goes out after each install, which also covers the unlikely case where the carried JSON does not read and `markUnreadable()` changes what `canSave` returns.

The deferred step of `requestSave` needs its own check. `canSave` looks at `m_installed`, the read-only flag and the state, not at the canvas, and the canvas can also disappear between the request and the timer. Today a null `m_canvas` there produces the same null value as an empty drawing. I return the state to `Loading` and emit neither `saveDrawing` nor `closeRequested`, exactly as the branch for unwritable JSON does, so Save works again once a canvas is present.

A test should swap canvases after an install and check the shapes on the second one, the saved JSON, and `hasUnsavedChanges()` both with and without an edit before the swap. It should also remove the canvas, request a save and expect no `saveDrawing`. The unedited case relies on `drawingJson()` giving identical bytes after a reload, which still has to be checked. The undo history does not survive the swap, because `loadDrawing` starts a new one.

@@ -2,7 +2,8 @@
  * Drives the annotation editor from QML. It reads the stored drawing's bytes on a worker thread
  * and sets up the canvas with tools and remembered colours and width. It installs the drawing once
  * both the read has finished and the canvas is set up, in whichever order those arrive. The
- * installed drawing, in its saved form, is the baseline that hasUnsavedChanges compares against. A
+ * drawing as first installed, in its saved form, is the baseline that hasUnsavedChanges compares
+ * against. A canvas that replaces another is set up anew and takes over the current drawing. A
  * drawing that fails to read makes the editor read-only, which blocks saving, clearing and
  * unsaved-change reports. Saving steps through SaveStart and Saving, emits saveDrawing with the
  * JSON or a null value, then asks to close.
@@ -108,9 +109,22 @@
 {
     if (canvas == m_canvas)
         return;
+    if (m_canvas) {
+        // The outgoing canvas no longer steers the editor.
+        m_canvas->disconnect(this);
+        if (m_installed) {
+            // The drawing as it stands now, typed text included, is what the next canvas installs.
+            // An empty JSON means it could not be written; the earlier data is then kept.
+            m_canvas->endTextEditing();
+            const std::optional<QByteArray> drawing = savedForm();
+            if (!drawing || !drawing->isEmpty())
+                m_annotationData = drawing;
+        }
+    }
     m_canvas = canvas;
+    m_canvasReady = false;
     Q_EMIT canvasChanged();
-    // Clearing the canvas only notifies; the connections and setup below need a live view.
+    // Without a new canvas this is all; the connections and setup below need a live view.
     if (!m_canvas)
         return;
     // Keeps the index in step with widths set on the canvas itself. A width outside the list (say
@@ -131,7 +145,7 @@
             m_canvas->clearSelection();
     });
     connect(m_canvas, &LimneryView::tappedOutsideText, this, [this] { m_canvas->selectTool(QStringLiteral("Selection")); });
-    // setUpCanvas runs once; a second canvas only gets the connections.
+    // Runs for each new canvas, and installs the drawing there if it is already loaded.
     setUpCanvas();
 }
 
@@ -314,18 +328,21 @@
 
 void ImageEditorViewModel::installDrawing()
 {
-    // Every precondition must hold and the install happens only once, so whichever of loadFinished
-    // and setUpCanvas comes second performs it.
-    if (!m_canvas || !m_canvasReady || !m_loaded || m_installed)
+    // Every precondition must hold, so whichever of loadFinished and setUpCanvas comes second
+    // performs the install. A replacement canvas comes here again through setUpCanvas.
+    if (!m_canvas || !m_canvasReady || !m_loaded)
         return;
     if (m_annotationData && !m_canvas->loadDrawing(*m_annotationData, true)) {
         // A document that fails a strict read is never saved over.
         markUnreadable();
     }
     // The baseline is taken from the canvas's own JSON after loading, not from the file's bytes,
-    // so re-encoding an unchanged drawing does not count as a change.
-    m_installedDrawing = savedForm();
-    m_installed = true;
+    // so re-encoding an unchanged drawing does not count as a change. It is taken on the first
+    // install only: edits carried over to a replacement canvas are still unsaved.
+    if (!m_installed) {
+        m_installedDrawing = savedForm();
+        m_installed = true;
+    }
     Q_EMIT canSaveChanged();
 }
 
@@ -419,6 +436,12 @@
     // The Saving step runs on a later event-loop pass, after SaveStart has been signalled.
     QTimer::singleShot(0, this, [this] {
         setSaveState(EditingState::Saving);
+        if (!m_canvas) {
+            // A null value would pass for an empty drawing: keep what is stored instead.
+            qCWarning(lcImages) << "There is no canvas to save from; the stored drawing is kept";
+            setSaveState(EditingState::Loading);
+            return;
+        }
         QVariant data;
         if (m_canvas && m_canvas->hasShapes()) {
             const QByteArray json = m_canvas->drawingJson();
